The localization table puts its texts into Korean, English and Indonesian purely by cell position and ignores what the header says. If someone swaps two languages in the CSV, or puts a notes column before one of them, players see the wrong language and nothing reports it. When the header names the key and all three languages, each text should land under the column its header names, whatever the order and whatever other columns stand between. Tables whose header does not name all four must keep loading by position, as they do today.

`Load` treats record 0 as a header and starts its loop at record 1, so the names in the header never influence anything. Each row is built from `values[0]` to `values[3]` in that order, which become `key`, `Korean`, `English` and `Indonesian`. The file therefore carries a description of its own columns, and the loader relies on an unwritten agreement that this description never changes.

That agreement is easy to break, because a translation table is the kind of file people open in a spreadsheet, where moving or inserting a column takes one drag. After such a change every row still has at least four values, so the `values.size() < 4` check stays quiet. The texts are valid UTF-8 too, so that check also passes, and the fault shows up only as wrong words on screen.

Take the header `Key,English,Korean,Indonesian` with the row `UIText_Demo_Hello,Hello,안녕,Halo`. Under the present code `Korean` becomes `Hello` and `English` becomes `안녕`. The demo scene looks up exactly that key and puts `row->Korean` into a label, so it would show the English word there. With the header taken into account, the cell indexes for key, Korean, English and Indonesian are 0, 2, 1 and 3, and `Korean` gets `안녕`.

The fix belongs in `Load`, because the row is where a cell gets its meaning. The lookups already select a column through a pointer to a `Row` member, so once the members hold the right texts, nothing about searching has to change. I describe the four columns the same way, in a small table that pairs a header name with a `Row` member. A second constant, `byPosition`, holds the indexes 0 to 3 for the positional case. Both live in an anonymous namespace, so the class declaration stays as it is.

One alternative is to compare the header with the expected order and log an error when it differs. That would make the fault visible but still show wrong texts, although the header already contains what is needed to place them correctly. Another is to reorder the cells of every record before the existing code runs, which only adds a step to reach the same row. Computing the indexes once per load and using them when the row is built is simpler.

The main compatibility question is a header that does not use these names. `Load` accepts any first record today, and a table headed by language codes, for example, loads correctly by position. I therefore switch to names only when all four are found, and otherwise use the first four cells as now. Mixing the two rules, with some columns by name and the rest by position, could assign one cell to two members, so I apply one rule to the whole table. I also add no error line for the fallback, since such a header is accepted without complaint today.

Matching should tolerate how people type headers. The member is called `key`, but a header may well say `Key`, so I ignore the case of ASCII letters. Spaces around the name do not count either. I also skip a UTF-8 byte order mark in front of a name, because spreadsheet exports often begin with one. It would attach itself to the first header cell, and without that step a reordered table would drop back to position. All of this applies to header cells only; the texts in the rows are not trimmed or folded.

If a name occurs twice in the header, the first occurrence counts. Since the four names differ from each other, four successful matches always give four different indexes. That matters because the row is filled by moving strings out of `values`, and moving from the same cell twice would leave one of the members with an unspecified string, in practice an empty one.

The short-row check has to follow the layout. With `Key,Notes,Korean,English,Indonesian` the last needed cell has index 4, so a complete row needs five values. Consider the row `Exit,button,나가기,Exit`. The present code sees four values, logs nothing, and stores `button` as Korean, `나가기` as English and `Exit` as Indonesian. The new code logs that the line has 4 of its 5 values, stores `나가기` as Korean and `Exit` as English, and leaves Indonesian empty.

The number of cells needed is the largest of the four indexes plus one, not the number of header cells. A trailing notes column after Indonesian must not make rows without a note count as faulty, because those rows load without an error today. For the usual order the largest index is 3, so the number is 4 and the error message reads exactly as before. Resizing to the same number also guarantees that every index used to build the row is inside `values`.

Two boundary inputs need care. The reader probably returns no records for empty text, and the present loop copes with that because it starts at 1. Reading the header from an empty vector would be undefined behaviour, so I take `byPosition` in that case. A blank line still arrives as a record without values, is logged, and becomes a row of four empty cells, because the resize happens before the cells are placed.

The UTF-8 check continues to run over all cells of a record, including those that no column uses. Its comment speaks of cells past the fourth, though, and that stops being the right description once an unused cell can stand anywhere, so the comment has to change. The comment about record 0 and the overview at the top of the file should also say where the columns come from.

A test should load the swapped header above and check all four members of the row, since checking one language alone could miss a crossed pair. It should also cover a notes column in the middle, with one complete and one short row, and a header with different case, padding and a byte order mark. A header with unknown names and one with only three of the four should both give the positional result. Finally, empty text should give zero rows, and a short row under the usual header should keep its present message.

@@ -2,9 +2,16 @@
  * Loads the shipped text table on demand and answers lookups by scanning its rows. Each lookup
  * runs StaticLoad first, which reads and parses the CSV through Load once and returns at once
  * afterwards. The named Find and FindAll methods only pick a column, as a pointer to a Row member,
- * for FindFirst and FindEvery. All of them work on the State held by the current engine.
+ * for FindFirst and FindEvery. All of them work on the State held by the current engine. Load takes
+ * each column from where the header names it, so the file may hold them in any order.
  */
 #include "content/CSVDatas_Localization.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "content/CsvReader.h"
 #include "engine/core/Engine.h"
@@ -12,6 +19,55 @@
 #include "engine/core/Utf8.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/TextAsset.h"
+
+namespace {
+
+using Row = CSVDatas_Localization::Row;
+
+// A column of the table: its name in the header and the Row member its cells go into.
+struct NamedColumn {
+    std::string_view name;
+    std::string Row::*member;
+};
+
+constexpr std::array<NamedColumn, 4> namedColumns{{
+    {"key", &Row::key},
+    {"Korean", &Row::Korean},
+    {"English", &Row::English},
+    {"Indonesian", &Row::Indonesian},
+}};
+
+// For each of `namedColumns`, the index of its cell in a record.
+using Layout = std::array<std::size_t, namedColumns.size()>;
+constexpr Layout byPosition{{0, 1, 2, 3}};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The case of ASCII letters, spaces around the name and a byte order mark before it do not count.
+bool IsNamed(std::string_view cell, std::string_view name) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (cell.starts_with(byteOrderMark)) cell.remove_prefix(byteOrderMark.size());
+    while (cell.starts_with(' ')) cell.remove_prefix(1);
+    while (cell.ends_with(' ')) cell.remove_suffix(1);
+    return std::equal(cell.begin(), cell.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Of two header cells with the same name the first counts. A header that does not name all four
+// columns cannot be relied on for their order, so the first four cells are taken as they stand.
+Layout ReadLayout(const std::vector<std::string>& header) {
+    Layout layout{};
+    for (std::size_t c = 0; c < namedColumns.size(); ++c) {
+        const auto cell = std::find_if(header.begin(), header.end(), [c](const std::string& text) {
+            return IsNamed(text, namedColumns[c].name);
+        });
+        if (cell == header.end()) return byPosition;
+        layout[c] = static_cast<std::size_t>(cell - header.begin());
+    }
+    return layout;
+}
+
+}  // namespace
 
 CSVDatas_Localization::State& CSVDatas_Localization::Current() { return Engine::Current().Facility<State>(); }
 
@@ -33,27 +89,34 @@
 void CSVDatas_Localization::Load(const std::string& csv) {
     Current().rowList.clear();
     std::vector<CsvReader::Record> records = CsvReader::Read(csv);
-    // Record 0 is the header. A blank line arrives as a record without values, so it is logged and
-    // becomes a row of four empty cells.
+    // Record 0 is the header and tells where the columns are; an empty text has not even that.
+    const Layout layout = records.empty() ? byPosition : ReadLayout(records.front().values);
+    // A row must reach its last used cell; cells after that one may be missing.
+    const std::size_t cellsNeeded = *std::max_element(layout.begin(), layout.end()) + 1;
+    // A blank line arrives as a record without values, so it is logged and becomes a row of four
+    // empty cells.
     for (std::size_t i = 1; i < records.size(); ++i) {
         std::vector<std::string>& values = records[i].values;
-        if (values.size() < 4) {
+        if (values.size() < cellsNeeded) {
             // A fault of the table file: keep the row so later rows stay in
             // place, with the missing cells empty.
             Log::Error("Localization table line " + std::to_string(records[i].line) + " has " +
-                       std::to_string(values.size()) + " of its 4 values; the missing ones are left empty");
-            values.resize(4);
+                       std::to_string(values.size()) + " of its " + std::to_string(cellsNeeded) +
+                       " values; the missing ones are left empty");
+            values.resize(cellsNeeded);
         }
-        // Cells past the fourth are checked here as well, though only the first four go into the
-        // row.
+        // Cells that belong to none of the four columns are checked here as well, though they do
+        // not go into the row.
         for (std::string& value : values)
             if (!Utf8::IsValid(value)) {
                 Log::Error("Localization table line " + std::to_string(records[i].line) +
                            " holds text that is not valid UTF-8; shown with replacement characters");
                 value = Utf8::Repaired(value);
             }
-        Current().rowList.push_back(std::make_shared<const Row>(
-            Row{std::move(values[0]), std::move(values[1]), std::move(values[2]), std::move(values[3])}));
+        Row row;
+        for (std::size_t c = 0; c < namedColumns.size(); ++c)
+            row.*(namedColumns[c].member) = std::move(values[layout[c]]);
+        Current().rowList.push_back(std::make_shared<const Row>(std::move(row)));
     }
     // Also set when Load is called directly, so a later lookup keeps that table and does not read
     // the shipped one over it.
